toFixedText promises the text that JavaScript's toFixed writes, but it breaks that promise for large values. At 20 places 1e20 throws an overflow error although JavaScript writes it in full. From 1e21 on, JavaScript switches to its ordinary number text, such as "1e+21", whereas we print a long run of digits or throw.

Please make toFixedText match JavaScript for large finite values of either sign, at the 0 to 20 places it accepts today. Texts below 1e21 that already come out must stay the same, and a places argument out of range must still be refused, whatever the finite value.

toFixedText settles NaN and the infinities first, then asks exactScaledMagnitude for the value times 10^places, wraps the result in an Int128 and prints its digits. The point and the sign are put in afterwards. That works for ordinary amounts, but it means that the text can only exist if the scaled integer fits, and Int128 keeps its magnitude below 2^127, about 1.7 × 10^38.

Two gaps follow from that. The first is below 1e21, where JavaScript still writes every digit. 1e20 at 20 places needs the integer 10^40, so checkedMul refuses it and the caller gets std::overflow_error. At 2 places the same value is only 10^22 and prints without trouble, so whether a value can be written depends on how many zeros are asked for after the point. The second gap starts at 1e21, where JavaScript's toFixed leaves the fixed layout and gives the ordinary number text. Today 1e21 at 2 places gives "1000000000000000000000.00", and 1e40 throws because the value itself is past 128 bits.

For the first gap I don't need wider arithmetic. From 2^53 on every double is a whole number, so its decimals are all zeros, and multiplying by 10^places only adds that many zeros to the digits. I can ask exactScaledMagnitude for 0 places and append the zeros as text. The existing code that inserts the point then works unchanged. A value below 1e21 is below 2^70, so the unscaled integer always fits. Widening the integer type or catching the overflow and retrying would both be heavier, and the retry would use an exception for a case that is known in advance.

Below 2^53 the scaled route has to stay, since those values can have real decimals that need rounding. It can't overflow there: the mantissa times 10^20 is under 2^120, and the half added for rounding is at most 2^126, so the sum stays below 2^127. The split at 2^53 therefore leaves no range uncovered. Values between 2^53 and 1e21 that already print keep their text, because appending zeros and multiplying by a power of ten give the same digits.

For the second gap, shortestDecimalText already lays numbers out as JavaScript does, including "1e+21", so toFixedText can return its result from 1e21 on. The comparison has to include 1e21 itself, which is exactly representable as a double. The function takes the signed value, so -1e21 becomes "-1e+21" and must skip the code that prepends a minus sign. With that, 1e21 at 2 places gives "1e+21" and 1e40 gives "1e+40", while 1e20 at 20 places gives "100000000000000000000." followed by twenty zeros.

The check on places needs care. It sits in exactScaledMagnitude today, and both new routes would bypass it: one never calls that function and the other always passes 0. A call with 21 places would then succeed for a large value and fail for a small one. I want the check in toFixedText as well, after the NaN and infinity returns, so that those still ignore places as they do now. A small helper, requirePlaces, can hold the check, and toScaledDecimal can use it with its own limit of 10. The exception type and its text stay std::invalid_argument and "places".

Callers should see little of this. The cash closing prints cents held in 64 bits divided by 100, which is far below 1e21, so its text doesn't change. toScaledDecimal still throws for amounts that don't fit, which is right, because it has to return an integer.

A test should pin 1e20 at 20 places, 1e21 at 2 places with both signs, and 1e40. It should also take 2^53 at 2 places, which must stay "9007199254740992.00", and the same value at 0 places, where no point may appear. Finally, 1e21 with 21 places and with -1 places must still throw std::invalid_argument.

@@ -277,12 +277,26 @@
 
 namespace {
 
+// The most decimals that exactScaledMagnitude and toFixedText accept.
+const int kMaxPlaces = 20;
+
+// 2^53: from here on every double is a whole number.
+const double kWholeDoublesFrom = 9007199254740992.0;
+
+// From here on JavaScript's toFixed gives the ordinary number text instead of the fixed layout.
+const double kFixedLayoutEnd = 1e21;
+
+void requirePlaces(int places, int most)
+{
+    if (places < 0 || places > most)
+        throw std::invalid_argument("places");
+}
+
 // |value| × 10^places rounded to the nearest integer, ties upward, computed on the exact binary value
 // m × 2^e of the double.
 UInt128 exactScaledMagnitude(double value, int places)
 {
-    if (places < 0 || places > 20)
-        throw std::invalid_argument("places");
+    requirePlaces(places, kMaxPlaces);
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0)
         return {};
@@ -294,7 +308,8 @@
     const int e = exponent - 53;
     const UInt128 scale = powerOfTen(places);
     // The value is already an integer here; nothing needs rounding, but a large one can overflow
-    // and throw.
+    // and throw. toFixedText stays clear of that: from 2^53 on it asks for 0 places, and only for
+    // values below 10^21.
     if (e >= 0)
         return checkedMul(checkedShiftLeft(UInt128(mantissa), e), scale);
     // mantissa × 10^20 < 2^120, so 127 bits of shift already round everything to zero.
@@ -314,8 +329,7 @@
 {
     if (!std::isfinite(value))
         return 0;
-    if (places < 0 || places > 10)
-        throw std::invalid_argument("places");
+    requirePlaces(places, 10);
     // Stopping at ten decimals first absorbs the binary error of a typed decimal. 1.005 is stored
     // slightly low but becomes 10050000000 here; adding 50000000 and dividing by 10^8 gives 101.
     // Rounding straight to 2 places would give 100.
@@ -331,8 +345,19 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    const Int128 scaled = Int128::fromMagnitude(false, exactScaledMagnitude(value, places));
+    // Checked here too, since neither route for large values passes places on.
+    requirePlaces(places, kMaxPlaces);
+    const double magnitude = std::fabs(value);
+    // 1e21 at 2 places is "1e+21". The text already carries the sign.
+    if (magnitude >= kFixedLayoutEnd)
+        return shortestDecimalText(value);
+    // A whole value has only zeros after the point. Scaling could overflow, as 1e20 at 20 places
+    // would need 10^40, so the value is taken unscaled and the zeros are added as text.
+    const bool whole = magnitude >= kWholeDoublesFrom;
+    const Int128 scaled = Int128::fromMagnitude(false, exactScaledMagnitude(value, whole ? 0 : places));
     QString digits = scaled.toString();
+    if (whole)
+        digits.append(QString(places, u'0'));
     // Ensures a digit before the point: 0.05 at 2 places has digits "5", padded to "005" and then
     // split as "0.05".
     if (digits.size() <= places)
